The stream translation fuzzer checks that every event's data is a JSON object and that the last event is one that ends the protocol, but it says nothing about the events in between. A translation could send a delta for a content block that is not open, reuse an output index, repeat a sequence number or end twice, and still pass. The fuzzer should fail, and say why, when blocks or items overlap or their indices do not increase, when Responses sequence numbers do not increase, when an answer ends whole with one still open, or when anything follows the end, including after a late break.

At present `require_events` walks the lines of the translation, parses each `data: ` line and aborts if the result is not a JSON object. It keeps only the text of the latest one in `last_data`. After the loop it parses that text again and looks at its `type`. The order of the events is therefore judged by a single event, the last one, and everything before it only has to be well-formed JSON.

That leaves a gap in what the fuzzer is for. The header comment promises that the events do not depend on where the cuts fall, but a translator that puts its events in the wrong order does so in the same way for any cut, so comparing translations does not reveal it. An agent reading the stream depends on that order. It matches a delta to a block by its index, and it treats the ending event as the end. A wrong order can break the agent even though every event parses.

Take a Messages stream with a `content_block_start` of index 0, a `content_block_delta` of index 1, a `content_block_stop` of index 0 and a `message_stop`. Under the present lines all four are objects and the last `type` is `message_stop`, so it passes. With the new check, the start sets `index` to 0 and `open` to true. The delta then carries 1, which differs from the open 0, and the run aborts with "an event is for a block that is not open". Similarly, Responses events with sequence numbers 0, 1, 1, the last being `response.completed`, pass today. The new check stops at the second 1 with "a sequence number does not increase".

I put the state in a small struct, `EventOrder`, whose `next` takes one parsed object and returns the reason it may not come there, or an empty view. I considered writing the conditions straight into the loop of `require_events`, but four pieces of state and two sets of event names would bury the simple line scan. Two separate checkers, one per protocol, would repeat the same logic, because a content block and an output item follow the same rule: one is open at a time, and each new index is greater than the previous one. Only the names differ, so `messages` selects them.

I keep the expectations to what the translators' own headers promise. They document increasing block indices, a `sequence_number` on every Responses event and an answer that ends once. So I require sequence numbers and indices to increase, but not to start at a given value or to go up by exactly one. A stricter rule would probably hold too, but it would tie the fuzzer to numbering that the description does not spell out.

Broken answers need some care. When a stream breaks in the middle of a block, I do not know that the translator closes the block before its `error` or `response.failed` event, and an abnormal end does not oblige it to. So an open block is a failure only when the answer ends whole, with `message_stop`, `response.completed` or `response.incomplete`. The opening and closing events must carry an index. Any other event is checked against the open block whenever it carries one, which covers the deltas without listing each of their types.

The end itself becomes stricter in two ways. Once `ended` is set, any further event is refused, whereas a `message_stop` followed by an `error` passes today because only the second is looked at. To exercise this, `translate` also calls `fail` on the translator after it has finished or failed. `StreamTranslator` documents that this gives nothing once the answer has ended, and the unit tests of both protocols already make the same call. I append the result to `out` rather than compare it with an empty string there, so that a stray event appears in the printed translation.

With the order tracked during the walk, `last_data` and the second parse are no longer needed. The final test asks `order.ended` and keeps its message. A translation with no data line at all now reaches that message too, where today `json::parse` throws on empty text. A missing `type` or `sequence_number` still surfaces as an exception from `at`, as a missing `type` on the last event does now, and that is an acceptable way for a fuzz target to stop.

The seeds worth having in the corpus are a text piece followed by a tool call, which opens a second block, two tool calls in turn, and a stream that breaks inside a block, each for both protocols. The first two should exercise the index rule across a close and an open, and the third should show that a broken end with a block open is accepted. I have not run any of these, so a first pass over the existing corpus still has to confirm that the translators meet the new checks.

@@ -1,13 +1,14 @@
 // A chat stream translated to an agent's stream, cut into pieces anywhere: the events do not depend
-// on where the cuts fall, each event's data is one JSON object, and the stream ends as its
-// protocol says, whether it finished or broke. The first byte chooses the protocol (Messages or
-// Responses) and, with the second, the cuts.
+// on where the cuts fall, each event's data is one JSON object, the events follow each other in
+// order, and the stream ends once, as its protocol says, whether it finished or broke. The first
+// byte chooses the protocol (Messages or Responses) and, with the second, the cuts.
 
 #include <boost/json.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -38,6 +39,7 @@
         at = cut;
     }
     out += broken ? into->fail("the back end's stream broke") : into->finish();
+    out += into->fail("a break after the end");  // adds nothing
     static const std::regex created_at(R"("created_at":\d+)");
     return std::regex_replace(out, created_at, R"("created_at":0)");
 }
@@ -47,23 +49,62 @@
     std::abort();
 }
 
+// The order of an answer's events: its blocks (Messages' content blocks, Responses' output items)
+// are open one at a time, with increasing indices, and nothing follows the event that ends it.
+struct EventOrder {
+    bool messages;
+    bool open = false;                      // a block is
+    bool ended = false;
+    std::optional<std::uint64_t> index;     // of the last block opened
+    std::optional<std::uint64_t> sequence;  // of the last event (Responses)
+
+    // Why `event` may not come next; empty when it may.
+    std::string_view next(const json::object& event) {
+        if (ended) {
+            return "an event follows the end";
+        }
+        const json::string& type = event.at("type").as_string();
+        if (!messages) {
+            const auto number = event.at("sequence_number").to_number<std::uint64_t>();
+            if (sequence && number <= *sequence) {
+                return "a sequence number does not increase";
+            }
+            sequence = number;
+        }
+        const char* const field = messages ? "index" : "output_index";
+        const bool opens = type == (messages ? "content_block_start" : "response.output_item.added");
+        const bool closes = type == (messages ? "content_block_stop" : "response.output_item.done");
+        if (opens || closes || event.contains(field)) {
+            const auto at = event.at(field).to_number<std::uint64_t>();
+            if (opens ? open || (index && at <= *index) : !open || at != *index) {
+                return opens ? "a block opens out of turn" : "an event is for a block that is not open";
+            }
+            index = at;
+            open = !closes;
+        }
+        const bool whole = type == (messages ? "message_stop" : "response.completed") || type == "response.incomplete";
+        if (whole && open) {
+            return "the answer ends whole with a block open";
+        }
+        ended = whole || type == (messages ? "error" : "response.failed");
+        return {};
+    }
+};
+
 void require_events(std::string_view out, bool messages) {
-    std::string_view last_data;
+    EventOrder order{messages};
     for (std::size_t begin = 0, end; (end = out.find('\n', begin)) != std::string_view::npos; begin = end + 1) {
         const std::string_view line = out.substr(begin, end - begin);
         if (line.starts_with("data: ")) {
-            last_data = line.substr(6);
             boost::system::error_code error;
-            if (const json::value data = json::parse(last_data, error); error || !data.is_object()) {
+            if (const json::value data = json::parse(line.substr(6), error); error || !data.is_object()) {
                 fail("an event's data is no JSON object", out);
+            } else if (const std::string_view why = order.next(data.as_object()); !why.empty()) {
+                fail(why, out);
             }
         }
     }
-    const json::value last = json::parse(last_data);
-    const json::string& type = last.at("type").as_string();
-    const bool ended = messages ? (type == "message_stop" || type == "error")
-                                : (type == "response.completed" || type == "response.incomplete" || type == "response.failed");
-    if (!ended) {
+    if (!order.ended) {
         fail("the stream does not end as its protocol says", out);
     }
 }
